The speech tests here cover only the telephone messages, in the caller's voice. The office also speaks short lines: the Vorlan's idle lines and cries, the radio's kill comments and the whisper behind the chair. Each has its own voice, yet no speech test makes a clip of any of them. Every one of these lines should be checked in English and Russian: it sounds, ends in reasonable time, differs between the languages, and comes out the same whatever was said before, other voices included. The same words in different voices must stay separate clips. Existing telephone checks must remain as strict.

The speech tests are built around Spoken, which holds a night and a language. Its words() always goes to tableWords, so the only thing a case can describe is a telephone message. Everything that iterates over lines starts from everyCall, and both CallSpeech tests pass kCallerVoice to Speech::say. A line that is not a night's call has no way into these tests.

That leaves out a good part of what the office says. OfficeVoicesLines.h also defines three idle lines and two cries for the Vorlan, three kill comments and one whisper, each in English and Russian. They use kVorlanVoice, kRadioVoice and kWhisperVoice, which differ from the caller's voice in pitch, range, rate, band and hiss. If one of them came out silent or endless, the CallSpeech tests would still pass.

The second gap is in ComesOutTheSameWhateverWasSaidBefore. Between the two renderings of a call it speaks every call with a default SpeechVoice, whose pitch is 40 and rate is 150, while kCallerVoice has pitch 38 and the same rate of 150. If the synthesiser kept a rate from the previous line, this test could not notice, because the rate never changes. A line at 115 or 170 words a minute in between is a much harder trial.

I could write a separate struct and a separate set of tests for the short lines, but that would duplicate the determinism check. Instead I let Spoken carry a label, a language, a voice, a night and a pointer to a SpokenLine. When the pointer is set, words() returns the text of that SpokenLine in the language; otherwise it reads the table as it does today. The telephone cases keep looking their words up on demand, and a small speak function turns any Spoken into a clip in its own voice.

I do not want to run the short lines through SoundsForAsLongAsItsWords as it stands. Its upper limit of 0.8 s a word plus 1 s, and its demand that every quarter exceeds an RMS of 0.03, are tuned to long messages. In a one-word line the breath of hiss before and after the word may fill a whole quarter, so that check could fail on a perfectly good clip. The telephone limits therefore stay exactly as they are, and the short lines get a test of their own.

For the short lines I keep the lower limit of 0.2 s a word and set the upper limit at 1 s a word plus 2 s. "No!" is one word, so its clip must last more than 0.2 s and less than 3 s. "Got him." is two words, so its limits are 0.4 s and 4 s. Today neither line has any limit. The wider upper limit is deliberate, because the Vorlan speaks at 115 words a minute and I have no exact figure for the lead-in and tail.

A clip of the right length can still be nothing but noise, so the short lines also need a loudness check. The voice itself states its hiss level, and I require the peak to be more than four times that. For the Vorlan, with hiss at 0.02, the peak must exceed 0.08; for the radio, at 0.015, it must exceed 0.06. The calls already have to peak above 0.5, so a spoken line probably clears these limits easily, while a clip of bare hiss should not. Computing the peak moves into peakOf, which both tests share.

The determinism check becomes expectSameAfter, which takes the line under test and the lines to speak in between. For a call, those are all the calls in the default voice, as now, followed by every short line in its own voice. The last thing spoken before the call is remade is then the Russian whisper, and all six numbers of the whisper's voice differ from the caller's. For a short line, the ones in between are every short line and then a call, so the caller's settings come immediately before it.

There is a trap in that order. Speech keeps each clip, so a short line already made by an earlier test would come back from the kept clips without the synthesiser doing any work. The trial would then look thorough while leaving nothing behind to disturb the next line. I therefore call forget() before the lines in between as well as after them. The second call is still needed, because the lines in between can include the line under test. I also check that each of the lines in between really yields a clip, since a null one would weaken the trial unnoticed.

The comparison itself stays exact. The first clip is still held when the second one is made, so the check that the two pointers differ remains meaningful, and the samples are compared with no tolerance. I add the case's identifier to the failure message, because the helper now serves two suites.

TheRussianAndTheEnglishLineDiffer looks at night 1 only. A wrong language in one short line, or in a later call, would pass it. I make it go through every English case, copy it, switch the copy to Russian and compare the samples. For the second cry that means "No!" against "Нет!". Night 1 is still among the cases, so nothing that is checked today is lost.

With four voices in play, it also matters that the kept clips are told apart by voice. ALineIsMadeOnceAndKept uses only the default voice, so it would pass even if the voice were ignored in the look-up. The new case speaks one sentence in all four voices, requires their samples to differ, and then asks again and expects the same four objects with timesMade at 1 for each voice. It also expects the Vorlan's clip at 115 words a minute to last longer than the radio's at 170, which shows that the rate reaches the synthesiser.

Test names need a little care. The generator today builds names such as night1_en from the night and the language. Those names stay the same because the label of a call is "night" plus its number, and the short lines get names such as vorlanIdle1_en or whisper1_ru. All of them are letters, digits and underscores, as gtest requires, and the labels are distinct. A stream operator prints the same identifier, which is more useful in a failure than the raw bytes of the struct.

The price is more synthesis. Each determinism case for a call now makes the short lines too, and eighteen new short cases each make the short lines and one call. I keep the full set of calls out of the short cases for that reason, since one call is enough to bring in the caller's voice. The fixture's availability check moves to a common base, so a machine without the voices still gets the same single message per case in both suites.

@@ -1,11 +1,18 @@
-// The office's spoken lines: every telephone message in both languages sounds, lasts as
-// long as its words, and comes out the same whatever was said before it; the office plays
-// them with the words on screen; and the Vorlan's figures walk.
+// The office's spoken lines: every telephone message and every short line (the Vorlan's, the
+// radio's, the whisper) sounds in both languages, and comes out the same whatever was said
+// before it, in whichever voice; a telephone message lasts as long as its words; the office
+// plays the messages with the words on screen; and the Vorlan's figures walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Speech.h"
@@ -47,6 +54,13 @@
     return n;
 }
 
+// The largest distance of any sample from zero: 0.4 for 0.3 and -0.4. No samples give 0.
+float peakOf(const std::vector<float>& s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 // Root mean square of the samples from `from` up to but not including `to`, which must not pass
 // the end. For 0.3 and -0.4 it is the root of 0.25 / 2, about 0.35. An empty range gives 0 instead
 // of dividing by zero.
@@ -56,30 +70,65 @@
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
 }
 
+// One line in one language, with the voice that speaks it.
 struct Spoken {
-    int night;
+    std::string label;
     const char* language;
-    // Looked up when asked for, so the test parameter itself carries just a night and a language.
-    std::string words() const { return tableWords(night, language); }
+    eng::SpeechVoice voice;
+    int night;                               // the call's night, from 1; 0 for a short line
+    const scenes::office::SpokenLine* line;  // a short line's words; null for a call
+    // A call's words are looked up when asked for, so the test parameter carries just its night.
+    std::string words() const { return line ? std::string(line->in(language)) : tableWords(night, language); }
+    // Such as night1_en: unique among all lines, and fit for a test's name.
+    std::string id() const { return label + "_" + language; }
 };
+
+// What gtest prints for a parameter, and what the checks name a line by.
+std::ostream& operator<<(std::ostream& os, const Spoken& s) { return os << s.id(); }
+
+std::shared_ptr<const eng::AudioClip> speak(const Spoken& s) {
+    return eng::Speech::say(s.id(), s.words(), s.language, s.voice);
+}
 
 std::vector<Spoken> everyCall() {
     std::vector<Spoken> all;
     for (int n = 1; n <= scenes::office::kCallNights; ++n)
-        for (const char* lang : {"en", "ru"}) all.push_back({n, lang});
+        for (const char* lang : {"en", "ru"}) all.push_back({"night" + std::to_string(n), lang, kCallerVoice, n, nullptr});
     return all;
 }
 
-class CallSpeech : public ::testing::TestWithParam<Spoken> {
+// Everything the office says besides the calls, each line in the voice that belongs to it.
+std::vector<Spoken> everyShortLine() {
+    namespace office = scenes::office;
+    std::vector<Spoken> all;
+    const auto add = [&all](const std::string& group, std::span<const office::SpokenLine> lines, const eng::SpeechVoice& voice) {
+        int n = 0;
+        for (const office::SpokenLine& line : lines) {
+            ++n;
+            for (const char* lang : {"en", "ru"}) all.push_back({group + std::to_string(n), lang, voice, 0, &line});
+        }
+    };
+    add("vorlanIdle", office::kVorlanIdleLines, office::kVorlanVoice);
+    add("vorlanKick", office::kVorlanKickLines, office::kVorlanVoice);
+    add("killComment", office::kKillComments, office::kRadioVoice);
+    add("whisper", {&office::kScareWhisper, 1}, office::kWhisperVoice);
+    return all;
+}
+
+class LineSpeech : public ::testing::TestWithParam<Spoken> {
 protected:
     // A fatal failure in SetUp skips the test body, so a machine without the voices reports this
     // one message instead of a string of failed lines.
     void SetUp() override { ASSERT_TRUE(eng::Speech::available()) << "espeak-ng and its voice data are installed"; }
 };
 
+// Two suites, because the limits that suit a long message do not suit a line of a word or two.
+class CallSpeech : public LineSpeech {};
+class ShortLineSpeech : public LineSpeech {};
+
 TEST_P(CallSpeech, SoundsForAsLongAsItsWords) {
     const Spoken c = GetParam();
-    auto clip = eng::Speech::say("call", c.words(), c.language, kCallerVoice);
+    auto clip = speak(c);
     ASSERT_TRUE(clip);
     const int words = wordsIn(c.words());
     // Between a brisk 0.2 s and a drawled 0.8 s a word, with the tape's lead-in and tail.
@@ -95,38 +144,72 @@
         const float level = rms(clip->samples, n * static_cast<std::size_t>(quarter) / 4, n * static_cast<std::size_t>(quarter + 1) / 4);
         EXPECT_GT(level, 0.03f) << c.words() << " quarter " << quarter;
     }
-    float peak = 0.0f;
-    for (float v : clip->samples) peak = std::max(peak, std::fabs(v));
+    const float peak = peakOf(clip->samples);
     // A sample beyond 1 would be past full scale.
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.5f);
 }
 
-TEST_P(CallSpeech, ComesOutTheSameWhateverWasSaidBefore) {
-    const Spoken c = GetParam();
-    auto first = eng::Speech::say("call", c.words(), c.language, kCallerVoice);
+TEST_P(ShortLineSpeech, SoundsAboveItsHissAndEnds) {
+    const Spoken s = GetParam();
+    auto clip = speak(s);
+    ASSERT_TRUE(clip);
+    const int words = wordsIn(s.words());
+    ASSERT_GT(words, 0);
+    // One word must take more than 0.2 s and less than 3 s. The upper end is wider than a call's:
+    // the Vorlan is slow, and the lead-in and tail weigh more in so short a line.
+    EXPECT_GT(clip->length(), 0.2f * static_cast<float>(words)) << s.words();
+    EXPECT_LT(clip->length(), static_cast<float>(words) + 2.0f) << s.words();
+    // A clip of the line's noise alone would stay near the hiss level the voice asks for.
+    const float peak = peakOf(clip->samples);
+    EXPECT_GT(peak, 4.0f * s.voice.hiss) << s.words();
+    EXPECT_LE(peak, 1.0f);
+}
+
+// Speaks the line, then the others, then the line made afresh, and compares its two clips.
+void expectSameAfter(const Spoken& c, const std::vector<Spoken>& others) {
+    auto first = speak(c);
     ASSERT_TRUE(first);
     // A copy of the samples, so the comparison at the end does not depend on what happens to the
     // first clip.
     const std::vector<float> kept = first->samples;
-    // Other lines in between, in the other language too, then the line made afresh.
-    for (const Spoken& other : everyCall()) eng::Speech::say("other", other.words(), other.language, {});
+    // A line kept from an earlier test would come back without any synthesis and leave no trace to
+    // look for, so the others are forgotten first and really made here.
     eng::Speech::forget();
-    auto again = eng::Speech::say("call", c.words(), c.language, kCallerVoice);
+    for (const Spoken& other : others) EXPECT_TRUE(speak(other)) << other;
+    // Forgotten once more, as the others may include the line itself.
+    eng::Speech::forget();
+    auto again = speak(c);
     ASSERT_TRUE(again);
     // A different object shows that forget() dropped the kept line; otherwise the next check would
     // compare a clip with itself.
     EXPECT_NE(first.get(), again.get());
     // Exact equality, sample by sample: no tolerance for state carried over from other lines.
-    EXPECT_EQ(again->samples, kept);
+    EXPECT_EQ(again->samples, kept) << c;
+}
+
+TEST_P(CallSpeech, ComesOutTheSameWhateverWasSaidBefore) {
+    // The calls in the default voice, which is close to the caller's own.
+    std::vector<Spoken> others = everyCall();
+    for (Spoken& call : others) call.voice = {};
+    // Then the short lines, ending with the whisper: no number of its voice is the caller's.
+    for (const Spoken& line : everyShortLine()) others.push_back(line);
+    expectSameAfter(GetParam(), others);
+}
+
+TEST_P(ShortLineSpeech, ComesOutTheSameWhateverWasSaidBefore) {
+    std::vector<Spoken> others = everyShortLine();
+    // One call is enough to bring in the caller's voice; all of them would only take longer.
+    others.push_back(everyCall().front());
+    expectSameAfter(GetParam(), others);
 }
 
 // Gives names such as night1_en. gtest needs them unique and made of letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Telephone, CallSpeech, ::testing::ValuesIn(everyCall()),
-                         [](const ::testing::TestParamInfo<Spoken>& info) {
-                             return "night" + std::to_string(info.param.night) + "_" + info.param.language;
-                         });
+std::string nameOf(const ::testing::TestParamInfo<Spoken>& info) { return info.param.id(); }
+
+INSTANTIATE_TEST_SUITE_P(Telephone, CallSpeech, ::testing::ValuesIn(everyCall()), nameOf);
+INSTANTIATE_TEST_SUITE_P(Office, ShortLineSpeech, ::testing::ValuesIn(everyShortLine()), nameOf);
 
 TEST(Speech, ALineIsMadeOnceAndKept) {
     const char* line = "Is anybody there?";
@@ -137,6 +220,26 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(eng::Speech::timesMade(line, "en"), 1);
+}
+
+TEST(Speech, EachVoiceKeepsItsOwnClipOfTheSameWords) {
+    const char* line = "Who left the corridor light on?";
+    const eng::SpeechVoice voices[] = {kCallerVoice, scenes::office::kVorlanVoice, scenes::office::kRadioVoice,
+                                       scenes::office::kWhisperVoice};
+    std::vector<std::shared_ptr<const eng::AudioClip>> clips;
+    for (const eng::SpeechVoice& voice : voices) {
+        auto clip = eng::Speech::say("line", line, "en", voice);
+        ASSERT_TRUE(clip);
+        for (const auto& earlier : clips) EXPECT_NE(clip->samples, earlier->samples);
+        clips.push_back(clip);
+    }
+    // Asked for again once all four are kept, each voice gives back its own clip.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(eng::Speech::say("again", line, "en", voices[i]).get(), clips[i].get()) << "voice " << i;
+        EXPECT_EQ(eng::Speech::timesMade(line, "en", voices[i]), 1) << "voice " << i;
+    }
+    // The Vorlan's 115 words a minute take longer than the radio's 170.
+    EXPECT_GT(clips[1]->length(), clips[2]->length());
 }
 
 TEST(Speech, AnUnknownLanguageSpeaksEnglishAfterOneLine) {
@@ -152,10 +255,18 @@
 }
 
 TEST(Speech, TheRussianAndTheEnglishLineDiffer) {
-    auto en = eng::Speech::say("en", tableWords(1, "en"), "en", kCallerVoice);
-    auto ru = eng::Speech::say("ru", tableWords(1, "ru"), "ru", kCallerVoice);
-    ASSERT_TRUE(en && ru);
-    EXPECT_NE(en->samples, ru->samples);
+    for (const std::vector<Spoken>& lines : {everyCall(), everyShortLine()}) {
+        for (const Spoken& english : lines) {
+            if (std::string_view(english.language) != "en") continue;
+            // The same line in the same voice, with the language alone changed.
+            Spoken russian = english;
+            russian.language = "ru";
+            auto en = speak(english);
+            auto ru = speak(russian);
+            ASSERT_TRUE(en && ru) << english.label;
+            EXPECT_NE(en->samples, ru->samples) << english.label;
+        }
+    }
 }
 
 class OfficeVoices : public ::testing::Test {
